When pg_dump or pg_restore fails, the error box shows the first non-empty line of its error output, which may be only a warning or a progress note. Show the line that the program marks as an error instead, so the user learns why the backup failed.

When a client program ends with a failure, `RunClient` reads up to 64 KB of its error output and passes it to `FirstLine`, which copies the first line that is not empty and stops there. That is right only when the program starts with the reason. PostgreSQL's client programs often write something else first: pg_dump can warn about circular foreign keys, and pg_restore can say which phase it is in before it reports the failure. The box then shows text that does not explain anything, while the reason sits a line or two further down in `output`.

Take the output "pg_restore: while PROCESSING TOC:" followed by "pg_restore: error: could not execute query". Today the box shows the first of these lines; with the change it shows the second. For output that consists only of "pg_dump: out of memory", both versions show that line, because no line carries the marker and the first non-empty one still stands.

I look for the marker ": error: " rather than skipping lines that contain "warning: ". A warning can be followed by detail and hint lines, so skipping warnings alone would just move the box on to a detail line. The first non-empty line stays as the fallback, because older client versions and translated messages may not use this marker, and an unmarked line is still more useful than an exit code. Since the helper no longer simply returns the first line, I rename it to `ErrorLine`; it is static, so its name matters only inside this file.

The loop copies the first non-empty line while `out` is still empty, overwrites it when a marked line turns up, and stops at that line. Empty output still leaves `text` empty, so the exit code message appears as before. The restore probably runs its client programs through `RunClient` too and gains the same behaviour. A test should pin down a warning before an error, two marked lines where the first one wins, output without a marker, and a credential inside the chosen line, which must still come out masked.

@@ -182,9 +182,11 @@
     return fd;
 }
 
-// The first line of `text` that is not empty, with the credentials masked; empty when
-// there is none.
-static void FirstLine(const std::string& text, const char* user, const char* password, char* out,
+// The line of a client program's error output `text` that tells why it failed, with the
+// credentials masked: the first one marked as an error ("pg_dump: error: ..."), since
+// warnings and progress notes may come before it; without one, the first line that is
+// not empty. Empty when there is none.
+static void ErrorLine(const std::string& text, const char* user, const char* password, char* out,
                       size_t size)
 {
     out[0] = '\0';
@@ -196,8 +198,13 @@
         }
         if (end > start) {
             const std::string line = text.substr(start, end - start);
-            DoCopyText(out, size, line.c_str(), size);
-            break;
+            const int marked = line.find(": error: ") != std::string::npos;
+            if (marked || out[0] == '\0') {
+                DoCopyText(out, size, line.c_str(), size);
+            }
+            if (marked) {
+                break;
+            }
         }
         start = end + 1;
     }
@@ -224,7 +231,7 @@
     } else if (!ok) {
         char text[kDBMessageChars + 1];
         std::string output = ReadMemoryFile(errors, 64 * 1024);
-        FirstLine(output, user, password, text, sizeof text);
+        ErrorLine(output, user, password, text, sizeof text);
         sodium_memzero(&output[0], output.size());
         if (text[0] == '\0') {
             snprintf(text, sizeof text, "%s ended with exit code %u.", program, (unsigned)exitCode);
